When the help file holds a link to an id that no topic has, the link test reports only that id, so whoever maintains the help text has to search the whole book for it. The failure should also say which page the dead link is in.

EveryLinkLeadsToATopic joins book.contents and the html of the topics into one string and runs the regex over the result. Once the pages are joined, a match no longer carries any trace of the page it comes from, so the failure message can offer only the id after the "#". If two topics hold the same dead link, the test fails twice with the same text.

Suppose the topic with the id adding contains href="#timers" and no topic has the id timers. Under the present lines the message ends in "#timers". With the pages kept apart it ends in "#timers in the topic adding", and the same link in the contents reads "#timers in the contents page". That is enough to open the help source at the right heading.

I keep a list of pairs, each holding a page's name and its html, with the contents first and the topics after it in book order. The regex then runs over each page in turn. The joined string could stay if I recorded the offset where each page starts and looked up the match position, but that is more arithmetic for the same answer. I name a topic by its id and not its title, because the id is what the links and the <h2> tags in the source use. The regex iterator points into the string it searches, so with each pair bound by reference the loop has to leave the list alone while it runs.

The links counter has to stay outside both loops, so that the lower bound still compares the total over the whole book with the number of topics. The lookup through FindTopicById is the same for each match. The one difference in matching is an href whose closing quote is missing at the very end of a page: it can no longer pair with a quote in the next page. The list needs the <utility> and <vector> headers, which I include directly. Since the test itself gains only a better message, it needs no further case.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help/help_book.h"
 
@@ -74,19 +76,23 @@
 
 TEST(HelpFileTest, EveryLinkLeadsToATopic) {
     const HelpBook book = ReadProgramHelp();
-    std::string html = book.contents;
+    // Each page's name and html, kept apart so that a dead link is reported with its page.
+    std::vector<std::pair<std::string, std::string>> pages = {{"the contents page", book.contents}};
     for (const HelpTopic& topic : book.topics) {
-        html += topic.html;
+        pages.emplace_back("the topic " + topic.id, topic.html);
     }
     // The group takes what stands between the "#" and the closing quote: href="#timer" gives
     // "timer". A link that does not begin with "#" is neither checked nor counted.
     const std::regex link("href=\"#([^\"]*)\"");
     int links = 0;
-    // The iterator points into html and link, so neither may change or go away during the loop.
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), link);
-         match != std::sregex_iterator(); ++match) {
-        ++links;
-        EXPECT_TRUE(FindTopicById(book, (*match)[1]).has_value()) << "#" << (*match)[1];
+    for (const auto& [page, html] : pages) {
+        // The iterator points into html and link, so neither may change or go away during the loop.
+        for (auto match = std::sregex_iterator(html.begin(), html.end(), link);
+             match != std::sregex_iterator(); ++match) {
+            ++links;
+            EXPECT_TRUE(FindTopicById(book, (*match)[1]).has_value())
+                << "#" << (*match)[1] << " in " << page;
+        }
     }
     // Without a lower bound the test would pass on a book in which the pattern finds no link at
     // all.
